Keeping a table fails when an earlier copy of it is still in the reserve folder, after a `guardar` that failed halfway or after `restaurar`. Both cases should work. An original that a failed `apartar` cannot move back must not be deleted with the folder.

When the second file of a table cannot be kept, `reservar` undoes the earlier ones only for `Forma::Traslado`. Under `Forma::Copia` the copies already made stay in the reserve folder, although the comment says a table is kept whole or not at all. `QFile::copy` does not overwrite, so a later `guardar` of that table fails on the first file. `restaurar` has a similar effect: it clears `m_guardadas` but keeps `m_reserva`, and copies of tables it found unchanged are probably still in that folder.

Take `CURSOST2`, which the intake keeps with `guardar`, and suppose its .DBF is copied but its .MDX is not. Today the .DBF copy stays, and a second `guardar` throws `FileError` for the .DBF even if the .MDX problem is gone. With the new lines the copy is removed before the throw, so the second call starts clean. If `CURSOST2` is instead kept in full, left unchanged and followed by `restaurar`, the next `guardar` today meets the old copy; afterwards it gets a new folder.

I could delete any existing destination just before copying, but that could destroy a file that `restaurar` had failed to put back and deliberately left there. Removing the copies where the attempt fails, and letting go of the whole folder at the end of `restaurar`, avoids that. The `reset` has to come after `setAutoRemove(false)`, so that an incomplete restore still leaves its folder on disk. Since the folder now goes as soon as `restaurar` ends, the undo for `Forma::Traslado` also has to check `QFile::rename`: if an original cannot go back, the reserve holds its only copy, so the folder must stay.

The exception keeps its reason, because `original` is a separate `QFile` that the static calls do not touch. A test should make the .MDX copy fail, clear the cause and call `guardar` again. Another should call `guardar`, `restaurar` and `guardar` on an unchanged table. A failed move back is harder to provoke, but the check there is that the folder and the original outlive the reserve.

@@ -71,10 +71,16 @@
         if (forma == Forma::Copia ? original.copy(enReserva(guardada.archivos[i]))
                                   : original.rename(enReserva(guardada.archivos[i])))
             continue;
-        // A table is kept whole or not at all: what moved goes back.
-        if (forma == Forma::Traslado)
-            for (qsizetype j = 0; j < i; ++j)
-                QFile::rename(enReserva(guardada.archivos[j]), guardada.archivos[j]);
+        // A table is kept whole or not at all: what moved goes back, and copies are removed, as
+        // QFile::copy does not overwrite and they would stop a later try.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString guardado = enReserva(guardada.archivos[j]);
+            if (forma == Forma::Copia)
+                QFile::remove(guardado);
+            // An original that cannot go back is the only one there is, so the folder stays.
+            else if (!QFile::rename(guardado, guardada.archivos[j]))
+                m_reserva->setAutoRemove(false);
+        }
         throw FileError(guardada.archivos[i], original.errorString());
     }
     m_guardadas.append(guardada);
@@ -121,4 +127,7 @@
     // What could not be put back is not thrown away.
     if (m_reserva && !completa)
         m_reserva->setAutoRemove(false);
+    // The copies of unchanged tables are still in the folder and would stop a later guardar of
+    // them. The next table kept gets a new folder.
+    m_reserva.reset();
 }
